The window test for the exam and lab request sheets only ever works with one patient and one visit. The rules it installs refuse that visit, and the only requests in the database belong to it. So the test cannot show that a refusal stays with the visit it names, or that a sheet leaves out another patient's requests. Please cover a second patient's visit on each of the four request sheets: while the rules refuse one visit, the other must list its own request with no warning, and the refused one must still be refused. Check it both ways round.

The test fixture knows a single visit, 990001 of patient 300001. The rules written by `refuseRequests` compare `V_GHID00` with the literal 990001, `openOnVisit` calls `openVisit()` with no argument, and the rows put into `YJ_YW0000` all carry 990001. Each of these is right for the existing test, but together they mean that no check ever has a second visit to compare with.

The weakest spot is the list count. With the rules open, the existing test expects one row on a sheet, and the database holds exactly one exam request and one lab request. A sheet that listed the requests of every patient would also show one row. The number 1 therefore says that something was listed, but not that the list was limited to the visit on screen.

The refusal has a similar gap. The test proves that a refused visit gets the warning and an empty list, and that the sheet recovers when the rules allow everything. It never opens a visit while the rules are refusing a different one. That is the normal state of a working day, when one patient lacks a diagnosis and the next does not.

I want a second patient with his own registration and his own two requests, using the same exam and lab items. I put these rows in the common setup rather than in the new test alone, because the existing test then gains from them as well: its expected count of 1 now holds in a database that contains two exam requests and two lab requests. The new rows need their own keys, so I take patient 300971, visit 990971 and the request numbers 0000960971 and 0000960981.

A second visit of the same patient would be the other option. It would ask a narrower question, namely whether a list is limited by visit or by patient, and the answer depends on the pages' own queries, which I would have to check first. A different patient gives a count that must be 1 under either way of filtering, so the check states only what the sheets must do in any case.

To refuse either visit, `refuseRequests` has to take the visit as a parameter and place its id in the function text. With `firstVisit` the condition comes out as `V_GHID00 = 990001`, which is the condition the present text contains. With `otherVisit` it becomes `V_GHID00 = 990971`. The default argument is `firstVisit`, so the existing call `refuseRequests(rules)` keeps its meaning, and the message text with its marker does not change.

`openOnVisit` needs the same parameter with the same default. It passes the visit id on to `openVisit`, which sets the registration number and id from it but always sets patient 300001. I therefore set `BRID00` again right after that call. Without this step the window would combine visit 990971 with the wrong patient, and the rules function would receive a pair that matches no registration.

The patient's name is fixed in `openOnVisit` today, which would be wrong for the second patient. I could carry the name in the visit's description, but then it would stand in two places and could drift from the inserted row. Reading `BRXM00` from `BM_BRXXB0` by the patient's id is simpler and follows whatever the setup inserted. It is a plain read on `db`, so it opens no transaction, and the rows are already committed by the autocommit session.

The table of sheets and list names is local to the existing test, and the new one needs the same four entries. I move it to the top of the file as `requestSheets` instead of copying it, so a fifth request sheet would be added once and covered by both tests. The four tags and the four object names stay as they are.

The new test runs through two arrangements: the first visit refused with the other allowed, then the reverse. For each sheet it opens the allowed visit, turns to the sheet, and expects no pending box and one listed row. It then closes the window, opens the refused visit, and expects the warning once and zero rows. The second half matters, because without it the test would also pass if the rules had quietly stopped refusing anybody.

Take the exam sheet with the rules refusing 990001. Under the present code only visit 990001 can be opened, so the outcome is the warning 请先录入诊断 and 0 rows. Under the new code the same rules are also met by visit 990971: the condition is false for it, the function answers 'Y', and the sheet shows 1 row and no box. In the reverse arrangement 990971 gets the warning and 0 rows, while 990001 lists 1 row. A list without any filter would show 2 rows for the allowed visit and fail the check.

Each visit gets a fresh window, as each sheet already does in the existing loop, so nothing that a page keeps from the previous visit can affect the next check. Swapping visits inside one open window would be a different question, about the loading of a visit, and does not belong in this case. The cost is sixteen offscreen windows, which I find acceptable for two arrangements of four sheets. Two nested `SCOPED_TRACE` lines, one with the refused visit and one with the sheet's tag, make a failure easy to place.

Cleaning up must follow the new rows. `cleanRows` already empties the request tables completely, so the new requests need nothing more there, but its deletes on `SF_BRXXB0` and `BM_BRXXB0` name one id each and must name both. Otherwise the second test to run would probably collide with the registration and patient left by the first. The opening comment of the file also has to mention the second patient's visit, since it sums up what the file drives.

@@ -1,6 +1,7 @@
 // The exam and lab sheets of the encounter window offscreen, driven as the doctor does:
 // the sheet turned to while the hospital's rules (SP_YS_XZCFTSXZ) refuse new requests for
-// the visit, and again once they allow them.
+// the visit, again once they allow them, and on one patient's visit while the rules refuse
+// another's.
 #include "EncounterWindowFixture.h"
 #include "EncounterWindowParts.h"
 #include "TreatmentItems.h"
@@ -11,6 +12,24 @@
 #include <QTest>
 
 namespace {
+
+// A request sheet by its tag, with the object name of its list.
+struct RequestSheet {
+    int tag;
+    const char* list;
+};
+const RequestSheet requestSheets[] = {{PageTag::Exam, "DBGridEhJcxm"},
+                                      {PageTag::Lab, "DBGridEhJyxm"},
+                                      {PageTag::LabLN, "DBGridEhJyxmLN"},
+                                      {PageTag::ExamLN, "DBGridEhJCYW_LN"}};
+
+// A visit among the test's rows, with its patient; each has one exam and one lab request.
+struct RequestVisit {
+    qint64 ghid;
+    qint64 patient;
+};
+const RequestVisit firstVisit{990001, 300001};
+const RequestVisit otherVisit{990971, 300971};
 
 class RequestPagesWindowTest : public EncounterWindowFixture {
 protected:
@@ -33,6 +52,15 @@
         rows.exec("insert into YJ_YW0000 (YJDJH0, BRID00, ZYGHID, ZYHGHH, MZZYBZ, ZLXMID, ZLXMJC, SL0000, XMZT00, YJKSBH) "
                   "values ('0000960071', 300001, 990001, '990001', '0', 96071, '胸片', 1, '0', 202), "
                   "('0000960081', 300001, 990001, '990001', '0', 96081, '尿常规', 1, '0', 202)");
+        // Another patient's visit, with requests for the same exam and the same lab test.
+        rows.exec("insert into BM_BRXXB0 (BRID00, BRXM00, BRXB00, BRCSRQ, FBBH00) values (300971, '病人乙', '女', "
+                  "'19750315', '1')");
+        rows.exec("insert into SF_BRXXB0 (GHID00, GHH000, BRID00, LBBH00, THBZ00, GHRQ00, GHLB00, GHLBMC, GHKS00, "
+                  "JZKS00, JZYS00) values (990971, '990971', 300971, '1', '1', to_char(localtimestamp, 'YYYYMMDD'), 1, "
+                  "'普通', 101, 101, 0)");
+        rows.exec("insert into YJ_YW0000 (YJDJH0, BRID00, ZYGHID, ZYHGHH, MZZYBZ, ZLXMID, ZLXMJC, SL0000, XMZT00, YJKSBH) "
+                  "values ('0000960971', 300971, 990971, '990971', '0', 96071, '胸片', 1, '0', 202), "
+                  "('0000960981', 300971, 990971, '990971', '0', 96081, '尿常规', 1, '0', 202)");
     }
     void TearDown() override
     {
@@ -46,8 +74,8 @@
         for (const char* t : {"YJ_YWJJ00", "YJ_YWMX00", "YJ_YW0000"})
             s.exec(QStringLiteral("delete from ") + QString::fromLatin1(t));
         DeleteTreatmentItems(s);
-        s.exec("delete from SF_BRXXB0 where GHID00 = 990001");
-        s.exec("delete from BM_BRXXB0 where BRID00 = 300001");
+        s.exec("delete from SF_BRXXB0 where GHID00 in (990001, 990971)");
+        s.exec("delete from BM_BRXXB0 where BRID00 in (300001, 300971)");
         s.exec("delete from BM_BMBM00 where BMBH00 = 101");
     }
     static QString rulesHead()
@@ -61,26 +89,29 @@
     {
         s.exec(rulesHead() + QStringLiteral("V_RETURN := 'Y'; V_MESSAGE := ''; end $$"));
     }
-    // The hospital's rules refuse requests ("JYJC") for this visit, with the marker the
-    // message never shows.
-    static void refuseRequests(DbSession& s)
+    // The hospital's rules refuse requests ("JYJC") for the visit given and no other, with
+    // the marker the message never shows.
+    static void refuseRequests(DbSession& s, const RequestVisit& v = firstVisit)
     {
-        s.exec(rulesHead() + QStringLiteral("if V_ZYCFBZ = 'JYJC' and V_GHID00 = 990001 then V_RETURN := 'N'; "
+        s.exec(rulesHead() + QStringLiteral("if V_ZYCFBZ = 'JYJC' and V_GHID00 = %1 then V_RETURN := 'N'; "
                                             "V_MESSAGE := '请先录入诊断YS_LRZDXZ=9'; else V_RETURN := 'Y'; "
-                                            "V_MESSAGE := ''; end if; end $$"));
+                                            "V_MESSAGE := ''; end if; end $$")
+                                 .arg(v.ghid));
     }
 
-    void openOnVisit()
+    void openOnVisit(const RequestVisit& v = firstVisit)
     {
         TfrmYS_CFLR& w = openWindow({PageTag::Record}, false);
         AddRequestPages(w);
         w.show();
         for (int tag : {PageTag::Exam, PageTag::Lab, PageTag::LabLN, PageTag::ExamLN})
             w.SetSheetVisible(tag, true);
-        openVisit();
+        openVisit(v.ghid);
         visit().CurGhxx.GHLBMC = QStringLiteral("普通");
         visit().CurGhxx.JZYS00 = QString();
-        visit().CurBrxx.BRXM00 = QStringLiteral("陈明");
+        visit().CurBrxx.BRID00 = DbId(v.patient);
+        visit().CurBrxx.BRXM00 =
+            db.scalar({QStringLiteral("select BRXM00 from BM_BRXXB0 where BRID00 = ?"), {v.patient}}).toString();
         visit().CurBrxx.FBBH00 = QStringLiteral("1");
     }
     int listed(int tag, const char* list)
@@ -95,16 +126,8 @@
 // (without its marker) once and lists nothing; allowed, the visit's request is listed.
 TEST_F(RequestPagesWindowTest, EachRequestSheetAsksTheOrderGateWhenItLoads)
 {
-    struct Case {
-        int tag;
-        const char* list;
-    };
-    const Case cases[] = {{PageTag::Exam, "DBGridEhJcxm"},
-                          {PageTag::Lab, "DBGridEhJyxm"},
-                          {PageTag::LabLN, "DBGridEhJyxmLN"},
-                          {PageTag::ExamLN, "DBGridEhJCYW_LN"}};
     TestSession rules(QStringLiteral("request_pages_rules"), true);
-    for (const Case& c : cases) {
+    for (const RequestSheet& c : requestSheets) {
         SCOPED_TRACE(c.tag);
         refuseRequests(rules);
         openOnVisit();
@@ -123,4 +146,36 @@
     }
 }
 
+// A refusal holds for the visit it names only: meanwhile each request sheet lists the other
+// patient's own request without a box, and the refused visit is still refused.
+TEST_F(RequestPagesWindowTest, ARefusalHoldsForTheVisitItNamesOnly)
+{
+    struct Turn {
+        RequestVisit refused;
+        RequestVisit allowed;
+    };
+    const Turn turns[] = {{firstVisit, otherVisit}, {otherVisit, firstVisit}};
+    TestSession rules(QStringLiteral("request_pages_visit_rules"), true);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.refused.ghid);
+        refuseRequests(rules, t.refused);
+        for (const RequestSheet& c : requestSheets) {
+            SCOPED_TRACE(c.tag);
+            openOnVisit(t.allowed);
+            clickSheet(c.tag);
+            ASSERT_EQ(window->ActiveTag(), c.tag);
+            EXPECT_EQ(boxes.pending(), 0u) << "the other visit's refusal is not told here";
+            EXPECT_EQ(listed(c.tag, c.list), 1) << "the visit's own request and no other's";
+            closeWindow();
+
+            openOnVisit(t.refused);
+            clickSheet(c.tag);
+            ASSERT_EQ(window->ActiveTag(), c.tag);
+            boxes.expectOne(IMessageBoxes::Warning, QStringLiteral("请先录入诊断"));
+            EXPECT_EQ(listed(c.tag, c.list), 0) << "the refused load lists nothing";
+            closeWindow();
+        }
+    }
+}
+
 }  // namespace
